In the node picker, a run folder with more nodes than the screen has rows for becomes awkward. Down moves the choice onto nodes that are not drawn, so the highlighted bar disappears and the sysop cannot see which node is chosen. The list should follow the choice so that the chosen node stays on the screen. Left and Right should move by a screenful and Home to the first node, in short lists too. A list that does not fit should say which part is shown and name these keys. When the chosen node stops running, the choice should pass to the next higher node, or else the last, instead of the top.

The picker draws the nodes between `kFirstRow` and `kLastRow`, rows 5 to 21, which is 17 nodes. The loop in `Draw` always starts at index 0 and stops when the row passes `kLastRow`, so a node with index 17 or higher is never drawn. The comment above the loop accepts this and points out that such a node's number can still be typed.

The key handling does not share that limit. Down raises `chosen` as long as `chosen + 1 < nodes.size()`, which is the end of the list and not the end of the screen. The two pieces of code therefore disagree about how far the choice can go, and that disagreement is the cause of the problem.

Take 40 running nodes numbered 1 to 40, with `chosen` at 16. The bar is on row 21. One press of Down makes `chosen` 17, whose row would be 22, and the loop ends before it gets there. No row is drawn in `kChosen` any more. Enter without a typed number probably still attaches to the chosen node, so the sysop would be attaching to something the screen does not show.

Stopping Down at row 21 would keep the bar visible, but it would leave the other 23 nodes reachable by number alone, and the sysop would have to know those numbers already. The list has to move instead. I add an index `top`, the first node drawn, and `Draw` shows the nodes from `top` up to `top + kPageSize`. `kPageSize` is computed from `kFirstRow` and `kLastRow`, so the drawing and the movement use the same 17.

An alternative without extra state is to divide `chosen` by the page size and draw the page it falls in. It is shorter, but a single Down at the bottom row would then replace all the nodes on the screen, and the sysop would lose sight of the neighbours. Scrolling by one node is calmer for a list read row by row. The cost is one more variable in `PickNode`, which I pass to `Draw` like the others, so `Draw` still keeps nothing between calls. The comment at the head of the file lists that state, so it has to mention the first node drawn as well.

`FirstShown` holds the rule for `top`. A list of 17 nodes or fewer always starts at 0, so a short list is drawn from its first node as it is today. For a longer list, `top` is first limited to `count - kPageSize`, so that no blank rows appear at the bottom while nodes are hidden above. Then, if `chosen` lies before `top`, the list starts at `chosen`; if it lies beyond the page, the list starts at `chosen - kPageSize + 1`. In the example, Down from index 16 gives `top` 1, and the bar stays on row 21 with node 18 under it.

With 40 nodes, moving one at a time is slow, so a screenful per key is worth having. `platform::scan` has no Page Up or Page Down codes, but it has `kLeft`, `kRight` and `kHome`, and the present key tests in this loop give Left and Right no meaning. I use Left and Right for a page and Home for the first node. These codes are declared as keys the door knows, so the terminal's keyboard probably delivers them in the same form as Up and Down; a test on a real terminal should confirm that.

A page key has to move `top` as well as `chosen`. If it moved only `chosen`, Right from the start would give `chosen` 17 and `FirstShown` would answer 1, so the screen would scroll by a single node. With both moved by 17, the first Right shows nodes 18 to 34 with node 18 chosen. The second makes `chosen` 34 and asks for `top` 34, which is limited to 23, so nodes 24 to 40 are shown and the bar is on row 16. A third Right stops at index 39, the last node.

`MoveChoice` contains all five moves and finishes by calling `FirstShown`. That call belongs there and not just before drawing, because several waiting keys can be handled between two redraws. Otherwise `top` could run past its limit during repeated presses of Right, and a Left in the same batch would start from a position that never existed on the screen. With an empty list the function returns at once, since `count - 1` would wrap around.

The refresh needs the same care. `PickNode` remembers the chosen node by its number and looks for that number in the new list, and when it is gone the choice falls back to index 0. In a scrolling list that would throw the sysop from the middle of the list to the top because one door closed. `ListRunningNodes` returns nodes ordered by node number, so the first entry whose number is not below the remembered one is either the same node or its successor. `ChoiceAfterRefresh` returns that entry, or the last node when there is none.

For example, node 23 is chosen at index 22 and its door closes. Today the search fails and `chosen` becomes 0. With the new rule the search stops at node 24, which now has index 22, so the bar keeps its place on the screen. When nothing was chosen before, the remembered number is -1, every node qualifies, and the result is still index 0. That also covers the pass after a failed read: the list was cleared, so the choice starts at the first node again, as it does now.

`top` is recomputed right after `chosen` in the refresh, because the list may have become shorter or gained nodes. If it drops from 40 nodes to 20 while `top` is 23, the limit becomes 3. If it drops to 17 or fewer, `top` becomes 0 and the whole list is visible again.

A list that scrolls must also say so, or the sysop would take the 17 nodes on the screen for all of them. The notice has row 22 and the help has rows 24 and 25, which leaves row 23 for a line such as "1-17 of 40 nodes shown; Left and Right page, Home goes to the first." The numbers are positions in the list, not node numbers. `PlaceLine` returns an empty text when the whole list fits, and then nothing is put on that row. Naming the keys there keeps the help rows as they are, and even with three-digit positions the text fits in the 79 columns from column 2.

Callers pass the same three arguments to `PickNode` and still get a socket or nothing. The program calls it again after each attachment, and both `chosen` and `top` then start at 0, so a new picker always opens at the beginning of the list. In a list that fits, Up and Down behave as before; the new keys work there too, with Left and Home going to the first node and Right to the last.

Tests should cover 17 and 18 nodes, since that is where row 23 starts to be used. With 18 nodes, Down seventeen times must leave the bar on row 21 over the last node, with the line reading "2-18 of 18 nodes shown". Paging with 40 nodes should check the limits at both ends, including several keys sent before one redraw. For the refresh, one case should close the chosen node in the middle of the list and another should close it at the end, where the choice has to move back to the new last node.

@@ -2,8 +2,8 @@
  * Formats the table of running nodes and runs the picker in which the sysop chooses one. PickNode
  * loops: it rereads the run folder once the refresh time has come, redraws the whole screen,
  * handles the keys that have arrived and then waits briefly for more. The list, the choice, the
- * typed number and the notice live in that loop and reach Draw as arguments, so Draw keeps nothing
- * between calls.
+ * first node drawn, the typed number and the notice live in that loop and reach Draw as arguments,
+ * so Draw keeps nothing between calls.
  */
 #include "tools/console/node_list.h"
 
@@ -21,9 +21,12 @@
 constexpr std::uint8_t kTitle = 0x0F;
 constexpr std::uint8_t kChosen = 0x70;
 constexpr std::uint8_t kWarning = 0x0E;
-// Rows 5 to 21 hold the nodes, 17 at most; the notice has row 22, the help rows 24 and 25.
+// Rows 5 to 21 hold the nodes, 17 at a time; the notice has row 22, the place in a list that does
+// not fit row 23, the help rows 24 and 25.
 constexpr int kFirstRow = 5;
 constexpr int kLastRow = 21;
+constexpr int kPlaceRow = 23;
+constexpr std::size_t kPageSize = kLastRow - kFirstRow + 1;
 constexpr std::int64_t kRefreshMs = 1000;
 
 std::string Column(std::string text, std::size_t width) {
@@ -37,9 +40,57 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// The index of the first node to draw so that the chosen one is on the screen. The list stays at
+// top where it can, and moves no further than the choice needs. The limit on top keeps the last
+// rows filled when the list has become shorter.
+std::size_t FirstShown(std::size_t top, std::size_t chosen, std::size_t count) {
+    if (count <= kPageSize) return 0;
+    top = std::min(top, count - kPageSize);
+    if (chosen < top) return chosen;
+    if (chosen >= top + kPageSize) return chosen - kPageSize + 1;
+    return top;
+}
+
+// Moves the choice as key says, within a list of count nodes: Up and Down by one node, Left and
+// Right by a page, Home to the first node. Other keys leave it where it is.
+void MoveChoice(const std::string& key, std::size_t count, std::size_t& chosen, std::size_t& top) {
+    if (count == 0) return;
+    const std::size_t last = count - 1;
+    if (key == platform::ExtendedKey(platform::scan::kUp) && chosen > 0) --chosen;
+    if (key == platform::ExtendedKey(platform::scan::kDown) && chosen < last) ++chosen;
+    // A page moves the list along with the choice, so that the bar keeps its row where it can.
+    if (key == platform::ExtendedKey(platform::scan::kLeft)) {
+        chosen -= std::min(chosen, kPageSize);
+        top -= std::min(top, kPageSize);
+    }
+    if (key == platform::ExtendedKey(platform::scan::kRight)) {
+        chosen = std::min(chosen + kPageSize, last);
+        top += kPageSize;
+    }
+    if (key == platform::ExtendedKey(platform::scan::kHome)) chosen = 0;
+    top = FirstShown(top, chosen, count);
+}
+
+// The index to choose in a list just read, when node was chosen before: that node while it runs,
+// else the next higher number, else the last node. Relies on the list's order by node number.
+std::size_t ChoiceAfterRefresh(const std::vector<platform::posix::RunningNode>& nodes, int node) {
+    const auto it = std::find_if(nodes.begin(), nodes.end(),
+                                 [&](const auto& n) { return n.node >= node; });
+    if (it != nodes.end()) return static_cast<std::size_t>(it - nodes.begin());
+    return nodes.empty() ? 0 : nodes.size() - 1;
+}
+
+// Which part of the list is on the screen, and the keys that move it; empty when all of it is.
+std::string PlaceLine(std::size_t top, std::size_t count) {
+    if (count <= kPageSize) return {};
+    return std::to_string(top + 1) + "-" + std::to_string(top + kPageSize) + " of " +
+           std::to_string(count) +
+           " nodes shown; Left and Right page, Home goes to the first.";
+}
+
 void Draw(platform::ScreenModel& screen, const std::filesystem::path& folder,
           const std::vector<platform::posix::RunningNode>& nodes, std::size_t chosen,
-          const std::string& typed, const std::string& notice) {
+          std::size_t top, const std::string& typed, const std::string& notice) {
     // Clearing every row first keeps a shorter list or a dropped notice from leaving old text
     // behind.
     for (int row = 1; row <= platform::ScreenModel::kRows; ++row)
@@ -48,9 +99,11 @@
     PutText(screen, 3, 2, ListingHeading(), kTitle);
     if (nodes.empty())
         PutText(screen, kFirstRow, 2, "No door publishes its console here yet; waiting.", kText);
-    // Nodes past the last row are not drawn, but their numbers can still be typed.
-    for (std::size_t i = 0; i < nodes.size() && kFirstRow + static_cast<int>(i) <= kLastRow; ++i) {
-        const int row = kFirstRow + static_cast<int>(i);
+    const std::string place = PlaceLine(top, nodes.size());
+    if (!place.empty()) PutText(screen, kPlaceRow, 2, place, kText);
+    // One page is drawn, from top on; the number of a node outside it can still be typed.
+    for (std::size_t i = top; i < nodes.size() && i < top + kPageSize; ++i) {
+        const int row = kFirstRow + static_cast<int>(i - top);
         const std::uint8_t colour = i == chosen ? kChosen : kText;
         // Padded to 78 so that the chosen node shows as a full-width bar.
         PutText(screen, row, 2, Column(ListingLine(nodes[i]), 78), colour);
@@ -89,6 +142,7 @@
                                               const std::string& notice) {
     std::vector<platform::posix::RunningNode> nodes;
     std::size_t chosen = 0;
+    std::size_t top = 0;
     std::string typed;
     std::string shownNotice = notice;
     // Zero makes the first pass read the folder at once.
@@ -96,7 +150,8 @@
     for (;;) {
         if (platform::posix::MonotonicMs() >= nextRefresh) {
             // The choice is remembered by node number, since a refresh can move the node to
-            // another index. If the node has gone, the choice returns to the first row.
+            // another index. If the node has gone, the choice passes to the one after it, or to
+            // the last.
             const int chosenNode = chosen < nodes.size() ? nodes[chosen].node : -1;
             try {
                 nodes = platform::posix::ListRunningNodes(folder);
@@ -106,12 +161,11 @@
                 nodes.clear();
                 shownNotice = error.what();
             }
-            const auto again = std::find_if(nodes.begin(), nodes.end(),
-                                            [&](const auto& n) { return n.node == chosenNode; });
-            chosen = again != nodes.end() ? static_cast<std::size_t>(again - nodes.begin()) : 0;
+            chosen = ChoiceAfterRefresh(nodes, chosenNode);
+            top = FirstShown(top, chosen, nodes.size());
             nextRefresh = platform::posix::MonotonicMs() + kRefreshMs;
         }
-        Draw(terminal.Screen(), folder, nodes, chosen, typed, shownNotice);
+        Draw(terminal.Screen(), folder, nodes, chosen, top, typed, shownNotice);
         terminal.Show({}, false);
 
         // Takes all waiting keys before the next redraw.
@@ -120,9 +174,7 @@
             // Keys longer than one character give NUL here, so they match none of the
             // single-character tests below.
             const char c = key.size() == 1 ? key[0] : '\0';
-            if (key == platform::ExtendedKey(platform::scan::kUp) && chosen > 0) --chosen;
-            if (key == platform::ExtendedKey(platform::scan::kDown) && chosen + 1 < nodes.size())
-                ++chosen;
+            MoveChoice(key, nodes.size(), chosen, top);
             // Five digits at most keep std::stoi below within the range of int.
             if (c >= '0' && c <= '9' && typed.size() < 5) typed += c;
             if (c == 8 && !typed.empty()) typed.pop_back();
